The Field tests never check when a field actually loads data. Fields promise that iterating over fragments and counting memory load nothing, and that reading one fragment does not bring in its neighbours. A regression there would make opening a large data set slow without failing a test. Please extend the tests so that they catch unwanted loading when a creator is set, refused, looked up, iterated over or counted. They should also pin that a repeated read does not load again, and that the memory counters separate held bytes from producible ones before a read, after it, and after the cache is dropped.

The gap comes from the creators that the tests use. The iteration test fills its field with pointsCreator(1), and that helper wraps an array which already exists in a MemCreator. Such a creator has nothing left to load, so iterate could ask every fragment for its data and all the checks on return values and visited lists would still pass. The promise that iterating loads nothing is therefore not tested at all.

The caching test gets closer, because its creator is a deferred one. After the read, however, its last check only asks whether isCaching() is true. A field that switched the flag on but still ran the producer on every read would pass. The flag is only a means to an end, and what a user of the field notices is whether the second read costs another load.

DeferredCreator already offers the measurement I need: productions() returns how often its producer has run. That lets me check loading directly, without timing anything and without a mock creator. I considered a test-only subclass of CreativeArrayBase with its own counter, but it would repeat what DeferredCreator does and would test a class that the program never uses. The real class with its real counter is both shorter and closer to actual use.

I want one helper, deferredPoints(n), next to pointsCreator. It declares the element type point and the size n, and its producer builds an n-element array on request. It returns StrongPtr<DeferredCreator> rather than the base handle, because the tests have to reach productions() without a cast. The conversion to the base handle that setCreator takes is implicit, so the calls stay as short as they are today.

For refusal, the vectors field already turns away a point creator that is held in memory. The deferred case is worth its own check, since comparing element types must rely on the declared type and not on a produced array. I offer deferredPoints(3) to the tvector field and expect false, no owner entry for that field, and zero productions. Placing this before the existing nFragments() check means that the expected count of 0 now covers both refusals.

For lookup, I build a third field with deferred blocks of 2 and 3 points. While the 2-point block is alone, getCreator() with an empty fragment must return its creator. Once the second block is set, getData() with an empty fragment is ambiguous and must be null. Up to that point the two production counts must add up to 0. Resolving an address, or failing to resolve it, is no reason to touch the data.

Then I read only the right block. Its array must have 3 elements, its creator must report 1 production, and the left creator must still report 0. The element count matters here, because it shows that the read reached the intended block and not just any block. If getData ever loaded all fragments in order to find one, the left count would become 1 and the test would fail, whereas today nothing in these tests would notice.

In the iteration test I replace the in-memory creators with deferred ones and keep their handles in a vector. The expected results do not depend on the kind of creator: four fragments still give 4 for the full pass, the stopping pass still visits two, and the selector still picks fragments[2]. After the three passes every creator must report 0 productions. I prefer this to a separate test, because the check then covers the full, the stopped and the selected iteration with the same setup.

For caching, I read the field a second time and expect exactly 1 production in total. The test calls setCaching(false) before the first read, so the count also depends on the moment when caching comes on. If the field enabled caching only after producing the array, the first array would be lost, the second read would produce again, and the count would be 2. The present isCaching() check returns true in both situations and cannot tell them apart.

The memory counters deserve a test of their own, since they have to tell held data from data that could be produced, and must do so without loading. I use one held fragment of 4 points and one deferred fragment of 3. A point is three doubles, which is 24 bytes on the usual platforms, so the contributions are 96 resident and 72 producible bytes. I write the expectations with sizeof(point) so that they do not depend on that number. Starting the counters at 1 and 2 also shows that getMemoryUsage adds to them instead of overwriting them: the results are then 97 and 74.

After reading the deferred fragment, all 7 points are resident, which gives 168 bytes, and the producible counter stays at 0. Dropping the cache must bring back the split of 96 and 72. At the end the deferred creator must report 1 production, caused by the one read. If counting made a dropped array come back, that number would be 2. The held fragment stays resident throughout, because a MemCreator keeps its array as content and not as a cache.

No existing check is dropped or weakened, and the opening comment has to mention deferred creators and the counters so that it still describes the file. The expectations rest on documented behaviour: iterate and getMemoryUsage state that they load nothing, and getData states that it produces with caching switched on. For setCreator and getCreator the absence of loading is not spelled out, but setCreator probably just compares type descriptors and getCreator probably just searches its map, so I expect both to report zero productions. I would still confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Field keeps one creator per fragment. The checks cover the owner records left on
  * creators, refusal of a creator with another element type, how the empty fragment resolves,
- * iteration with an early stop or a selector, and caching switched on by reading data. The helpers
- * build fresh one-dimensional point creators and new fragment identities, which the tests pass to
- * setCreator.
+ * iteration with an early stop or a selector, caching switched on by reading data, which operations
+ * leave a deferred creator's data unloaded, and the memory counters that tell held bytes from
+ * producible ones. The helpers build fresh one-dimensional point creators, held in memory or
+ * deferred, and new fragment identities, which the tests pass to setCreator.
  */
 #include "field/Field.hpp"
 
@@ -22,6 +23,14 @@
 StrongPtr<CreativeArrayBase> pointsCreator(uint64_t n) {
   return StrongPtr<MemCreator>(
       new MemCreator(StrongPtr<MemArray<1, point>>(new MemArray<1, point>({n}))));
+}
+
+// A creator that makes its n-element point array only when the data is asked for. Its productions()
+// count tells a test whether, and how often, that has happened.
+StrongPtr<DeferredCreator> deferredPoints(uint64_t n) {
+  return StrongPtr<DeferredCreator>(new DeferredCreator(
+      QuarilTypeBase::getType<point>(), DynamicSize{n},
+      [n] { return StrongPtr<MemBase, Cacheable>(new MemArray<1, point>({n})); }));
 }
 
 // Each call makes a new identity, so two fragments with the same name are still different
@@ -56,6 +65,11 @@
   StrongPtr<Field> vectors = Field::create<tvector>();
   // A field built for tvector refuses a point creator and stores nothing.
   EXPECT_FALSE(vectors->setCreator(pointsCreator(3))) << "another element type";
+  // The declared element type is enough to refuse a deferred creator; its data stays unloaded.
+  StrongPtr<DeferredCreator> deferred = deferredPoints(3);
+  EXPECT_FALSE(vectors->setCreator(deferred));
+  EXPECT_FALSE(deferred->isOwnedBy(*vectors));
+  EXPECT_EQ(deferred->productions(), 0u);
   EXPECT_EQ(vectors->nFragments(), 0u);
 }
 
@@ -78,6 +92,22 @@
   EXPECT_FALSE(blocks->getCreator() || blocks->getData());
   EXPECT_TRUE(blocks->getData(first));
   EXPECT_FALSE(blocks->getData(fragment("block0"))) << "fragments are identities, not names";
+
+  StrongPtr<Field> lazy = Field::create<point>();
+  auto left = fragment("left"), right = fragment("right");
+  auto leftPoints = deferredPoints(2), rightPoints = deferredPoints(3);
+  lazy->setCreator(leftPoints, left);
+  EXPECT_EQ(lazy->getCreator(), leftPoints);
+  lazy->setCreator(rightPoints, right);
+  EXPECT_FALSE(lazy->getData());
+  // Neither finding a creator nor failing to resolve the empty fragment loads anything.
+  EXPECT_EQ(leftPoints->productions() + rightPoints->productions(), 0u);
+  // Reading one block loads that block and leaves its neighbour alone.
+  StrongPtr<MemBase, Cacheable> data = lazy->getData(right);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->nElements(), 3u);
+  EXPECT_EQ(rightPoints->productions(), 1u);
+  EXPECT_EQ(leftPoints->productions(), 0u);
 }
 
 TEST(Field, iterationStopsOnFalseAndHonoursSelector) {
@@ -92,9 +122,11 @@
   };
   StrongPtr<Field> field = Field::create<point>();
   std::vector<StrongPtr<FragmentID>> fragments;
+  std::vector<StrongPtr<DeferredCreator>> creators;
   for (int i = 0; i < 4; ++i) {
     fragments.push_back(fragment("f" + std::to_string(i)));
-    field->setCreator(pointsCreator(1), fragments.back());
+    creators.push_back(deferredPoints(1));
+    field->setCreator(creators.back(), fragments.back());
   }
   Recorder all, stopping, selected;
   // The returned numbers match a count of apply calls that returned true: 4 here, 1 for the
@@ -107,6 +139,10 @@
   auto selector = StrongPtr<FragmentSelector>(new FragmentSelector{fragments[2]});
   EXPECT_EQ(field->iterate(selected, selector), 1);
   EXPECT_EQ(selected.visited, std::vector<StrongPtr<FragmentID>>{fragments[2]});
+  // None of the three iterations loads a fragment, not even one that it visited.
+  for (const auto& creator : creators) {
+    EXPECT_EQ(creator->productions(), 0u);
+  }
 }
 
 TEST(Field, getDataTurnsCachingOn) {
@@ -119,6 +155,38 @@
   field->setCreator(creator);
   ASSERT_TRUE(field->getData());
   EXPECT_TRUE(creator->isCaching());
+  // The first read already kept its array, so the second one does not run the producer again.
+  ASSERT_TRUE(field->getData());
+  EXPECT_EQ(creator->productions(), 1u);
+}
+
+TEST(Field, memoryCountersSplitHeldFromProducibleWithoutLoading) {
+  StrongPtr<Field> field = Field::create<point>();
+  auto held = fragment("held"), waiting = fragment("waiting");
+  StrongPtr<DeferredCreator> deferred = deferredPoints(3);
+  field->setCreator(pointsCreator(4), held);
+  field->setCreator(deferred, waiting);
+  // The counters start above zero to show that the field adds to them.
+  unsigned long long resident = 1, producible = 2;
+  field->getMemoryUsage(resident, producible);
+  EXPECT_EQ(resident, 1 + 4 * sizeof(point));
+  EXPECT_EQ(producible, 2 + 3 * sizeof(point));
+  EXPECT_EQ(deferred->productions(), 0u);
+
+  // A read moves the deferred fragment's bytes to the resident side.
+  ASSERT_TRUE(field->getData(waiting));
+  resident = producible = 0;
+  field->getMemoryUsage(resident, producible);
+  EXPECT_EQ(resident, 7 * sizeof(point));
+  EXPECT_EQ(producible, 0u);
+
+  // Dropping the cache moves them back, and counting them does not load them again.
+  deferred->dropCache();
+  resident = producible = 0;
+  field->getMemoryUsage(resident, producible);
+  EXPECT_EQ(resident, 4 * sizeof(point));
+  EXPECT_EQ(producible, 3 * sizeof(point));
+  EXPECT_EQ(deferred->productions(), 1u);
 }
 
 }  // namespace
